When a restore is cut short and the next open undoes it, the old library comes back and the partial copy is deleted. Any SQLite side files beside that partial copy, such as its `-journal` or `-wal`, stay in the writer's folder. The intent is then removed, so recovery no longer has the id needed to find them, and they may hold manuscript text. Undoing a restore should also clear the partial copy's side files, even if the copy itself is already gone. If one cannot be removed, the call should fail with the usual file error. A finished restore should behave as it does today.

When recovery undoes a restore, it renames the set-aside files back and then makes a single `unlink` call on `partial`, and only if `partial_exists` is true. It never considers files whose names are `partial` plus a suffix. After that it syncs the folder, unlinks the intent and syncs again. According to the comment at the top of the file, the partial name is rebuilt from the id in the intent, so once the intent is gone, recovery can no longer work out what the leftovers are called.

Such leftovers are plausible because SQLite names its side files after the database it has open. If the restore opens the partial copy to write or verify it, which it probably does, a crash at that moment can leave a `-journal`, or a `-wal` with a `-shm`, beside the copy. I still have to check in the restore code which of these can really occur. The cleanup does not depend on the answer, because a side file that does not exist is simply passed over.

Suppose the partial path is `P`, and the folder holds `P`, `P-journal` and the intent, with the old library set aside. Today the library is renamed back, `P` is unlinked, the intent is unlinked, and `P-journal` remains for good. With the new code `P-journal` goes first, then `P`, then the intent, and the folder holds just the old library's files. Now suppose `P` is already gone, the library is missing and `P-wal` is still there. Today `partial_exists` is false, so nothing under the partial name is touched. The new code removes `P-wal`, and its attempt on `P` ends in `ENOENT`, which it accepts.

The order inside the new `remove_partial_copy` matters. A partial copy that is still present is one of the two signs of an unfinished swap, so it has to go last. If unlinking `P-wal` fails with, say, `EACCES`, the call throws while `P` and the intent are both still on disk. The next call therefore takes the undo branch again, finds the library already back, and retries the cleanup. If `P` went first, the same failure would make the next call believe the restore had finished, and it would drop the intent with `P-wal` still lying there.

That retry is not available when `P` was missing from the start. If removing a side file then fails, the library is already back and `P` is absent, so the following call treats the restore as finished and removes the intent. The leftover survives in that case, but the writer's library is intact and the first call did report the error. Treating a stray side file as a further sign of an unfinished swap would close this corner. However, it would also change how recovery decides between the old and the restored library, and that is too much risk for a tidying step.

I also considered running the same cleanup when the restored library is already in place. I am leaving that path alone, because a `-wal` or `-journal` there would belong to a database that has since become the library, and deleting it could discard pages that somebody wants to examine. In the undo branch the partial copy is being thrown away anyway, so its side files have no further value.

The check for a failed `unlink` that tolerates `ENOENT` already appears twice, for the partial copy and for the intent. The side files need the same rule, so I put it in `remove_if_present` and use it for all of them. Errors still go through `error_from_io(last_error())`, so both callers, the library open and the restore itself, get the same `CoreError` as before. The two folder syncs keep their places around the intent's removal.

A test should set up an interrupted swap with the partial copy and all three side files, call `recover_restore`, and check that the old library is back and nothing with the partial name is left. A second case should omit the copy and keep only a `-wal`. A third can put a non-empty directory at the `-wal` name, expect a refusal, and check that the copy and the intent both survive. Once the directory is gone, another call should finish the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Settles a restore that stopped midway, using only which files are on disk. The intent file
  * supplies the time and id from which the partial and set-aside names are rebuilt. A partial copy
- * still present, or a missing library, means the swap did not finish and the old files go back.
- * Otherwise the restored library is already in place, and just the intent is removed.
+ * still present, or a missing library, means the swap did not finish: the old files go back, and
+ * the partial copy is removed with any side files it left. Otherwise the restored library is
+ * already in place, and just the intent is removed.
  */
 #include "store/backup/recovery.h"
 
@@ -32,6 +33,23 @@
     buffer << in.rdbuf();
     if (in.bad()) throw error_from_io(last_error());
     return buffer.str();
+}
+
+void remove_if_present(const std::string& path) {
+    // A file already gone counts as removed, since an earlier call may have stopped after it.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw error_from_io(last_error());
+}
+
+void remove_partial_copy(const std::string& partial) {
+    // SQLite names side files after the database it has open, so a copy in use when the restore
+    // stopped can leave some under its own name. Nothing finds them once the intent is gone.
+    //
+    // The copy itself goes last: while it is there, the next call still sees an unfinished swap
+    // and removes whatever is left.
+    for (const char* suffix : {"-journal", "-shm", "-wal"}) {
+        remove_if_present(location::with_suffix(partial, suffix));
+    }
+    remove_if_present(partial);
 }
 
 }  // namespace
@@ -66,14 +84,15 @@
                 throw error_from_io(error);
             }
         }
-        if (partial_exists && ::unlink(partial.c_str()) != 0 && errno != ENOENT)
-            throw error_from_io(last_error());
+        // The old files are back, so the partial copy has no further use. Its side files can
+        // outlast it, so they are looked for even when the copy itself is missing.
+        remove_partial_copy(partial);
     }
 
     // The renames must be on disk before the intent goes, since nothing else records the set-aside
     // name.
     location::sync_parent_folder(library);
-    if (::unlink(intent_file.c_str()) != 0 && errno != ENOENT) throw error_from_io(last_error());
+    remove_if_present(intent_file);
     location::sync_parent_folder(library);
 }
 
